When something goes wrong in the power-cut tests, the output rarely says enough to act on. A helper program that does not start gives no system reason. A file system that does not mount leaves open whether it exited, crashed or was still running. A damaged content file is described by its size alone, so wrong bytes at full length read as "300 of 300 bytes". A leftover after a failed flush is not named. The mount's step log is not part of these messages either. Please make these failures explain themselves, without changing what the tests check.

The power-cut tests work on a temporary mount. Once a test has failed, the evidence goes with it: the step log and the content files belong to a `PowerCutMount`, and its temporary directory is removed when the object is destroyed. Whatever a developer needs therefore has to be in the failure message itself, and at present very little of it is.

The first loss is in `spawn`. `posix_spawnp` returns the error number directly, but the code only compares it with 0 and throws "cannot start " plus the program name. A missing program and one without execute permission give the same text. I keep the returned number and append `std::generic_category().message(error)`. I do not read `errno`, because `posix_spawnp` reports through its return value and is not required to set `errno`.

The second loss is in the wait for the mount. The loop has two ways to give up: `waitpid` says that the server has ended, or the deadline has passed. Both lead to the same "powercut_fs did not mount on" message, although `status` holds the exit status or the signal in the first case. The two cases call for different next steps: an early exit points to the arguments or to the system's setup, while a server that still runs points to a hang or a slow machine.

I add a small `endingOf` that turns a wait status into words. If the server exits with 1, the present message stops after the mount point, and the new one continues with ": it exited with status 1". If signal 11 ends it, the text is "it was killed by signal 11". `waitFor` could not supply this, because it returns -1 for anything other than a normal exit and so drops the signal number. I leave `waitFor` as it is, since its callers only need the plain number.

In the deadline case `status` is still 0, because `waitpid` with `WNOHANG` has not reaped anything, and the `waitFor` after the `SIGKILL` keeps its own status variable. Passing that 0 to `endingOf` would claim a clean exit, which would be false. The reason is therefore chosen by `ended`, and the other branch says that the server was still running at the deadline. It names no duration, so the text stays right if the limit changes.

The main test has the most misleading message. Its check accepts a file that is absent or equal to `whole`, and on failure it prints only the step, the file name and the two sizes. Suppose `whole` has 300 bytes and the file left after a cut also has 300, but only the first 128 are right. Today this reads "holds 300 of 300 bytes", which sounds like success. With `damageOf` it reads "holds 300 of 300 bytes, the first 128 of them as they should be". A plain truncation to 128 bytes gives "holds 128 of 300 bytes, the first 128 of them as they should be", so lost data and wrong data can be told apart.

`damageOf` uses the form of `std::mismatch` that takes both end iterators. The file may be shorter or longer than `whole`, and the three-iterator form could read past the end of `whole` when the file is longer. An empty file gives 0 of 300 with the first 0 right, which is correct. I do not print the bytes themselves, because one of the doors holds a JPEG and the output would be unreadable.

The number of the cut step currently appears only in the content check. If `powerWentOut()` is false, the assertion fails with nothing but its own expression and the trace naming the door's file and how it is moved, and one has to work out which round of the loop it was. I move the step into a `SCOPED_TRACE` at the top of the loop body, so both checks in that round carry it. The index stays `cut - 1`, because `cut` counts from 1 and `steps` is a vector.

Both checks also get the log of the run that failed. The step named in the trace comes from the earlier uncut run, and the two runs need not agree, which is exactly what a failed `powerWentOut()` suggests. `stepReport` prints the raw lines of the log, not the result of `steps()`, because `steps()` drops the "cut" marker and its position matters here. An empty log is reported as such, so that a blank tail is not mistaken for a formatting fault. The content check also prints `opening.failure`: it matters whether the door reported an error or went through while the file was damaged.

In the flush test, "something was left behind" does not say what. A leftover under the door's final name means something quite different from a temporary file that was not cleaned up. `listingOf` names each entry with its size. It asks for the size with an `std::error_code`, because a throwing `file_size` would replace the failed check with an unrelated exception when an entry is a directory or the file system refuses the call. The expectation on `kWriteFault` gets the step report too, which probably shows how far the write went before the injected failure.

While there I make `folder` hold the folder. At present it holds the path of the content file, and the check calls `parent_path()` on it. With the listing, that call would be needed twice under a misleading name.

No condition in a check changes, and no new check could fail on the program as it stands. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log or list a folder for these messages; its only extra work is building one trace string per round. That also makes the `left.value_or("")` passed to `damageOf` safe, because the message is only built when `left` has a value. I add no test for the message texts: they are a reading aid, and pinning their wording would only make them harder to improve.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,10 +50,23 @@
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + arguments[0]);
+  const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + arguments[0] + ": " +
+                             std::generic_category().message(error));
   }
   return pid;
+}
+
+// How a child process ended, in words, from the status waitpid gave for it.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 int waitFor(pid_t pid) {
@@ -109,7 +123,9 @@
           ::kill(m_server, SIGKILL);
           waitFor(m_server);
         }
-        throw std::runtime_error("powercut_fs did not mount on " + mountPoint());
+        const std::string reason = ended ? endingOf(status) : "was still running at the deadline";
+        throw std::runtime_error("powercut_fs did not mount on " + mountPoint() + ": it " +
+                                 reason);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -135,6 +151,19 @@
   bool powerWentOut() const {
     const std::vector<std::string> lines = linesOf(log());
     return std::find(lines.begin(), lines.end(), "cut") != lines.end();
+  }
+  // The whole log, the "cut" line included, for the end of a failure message: the log itself is
+  // removed with the mount.
+  std::string stepReport() const {
+    const std::vector<std::string> lines = linesOf(log());
+    if (lines.empty()) {
+      return "\npowercut_fs logged no step";
+    }
+    std::string report = "\nlogged by powercut_fs:";
+    for (const std::string& line : lines) {
+      report += "\n  " + line;
+    }
+    return report;
   }
 
  private:
@@ -170,6 +199,28 @@
     return std::nullopt;
   }
   return readBytes(path);
+}
+
+// What is wrong with a content file that is there but not whole: its size alone does not tell
+// missing bytes from wrong ones.
+std::string damageOf(const std::string& left, const std::string& whole) {
+  const auto firstWrong =
+      std::mismatch(left.begin(), left.end(), whole.begin(), whole.end()).first;
+  return "holds " + std::to_string(left.size()) + " of " + std::to_string(whole.size()) +
+         " bytes, the first " + std::to_string(firstWrong - left.begin()) +
+         " of them as they should be";
+}
+
+// The entries of a folder with their sizes, one a line.
+std::string listingOf(const fs::path& folder) {
+  std::string listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    listing += "\n  " + entry.path().filename().string() + ": " +
+               (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  return listing;
 }
 
 class PowerCutTest : public ::testing::Test {
@@ -200,15 +251,16 @@
       ASSERT_FALSE(steps.empty());
 
       for (long cut = 1; cut <= static_cast<long>(steps.size()); ++cut) {
+        SCOPED_TRACE("power cut after step " + steps[static_cast<std::size_t>(cut - 1)]);
         PowerCutMount mount({.cutAfter = cut, .failing = {}, .plainRename = plainRename});
         Opening opening;
         openDoor(mount, door, opening);
-        ASSERT_TRUE(mount.powerWentOut());
+        ASSERT_TRUE(mount.powerWentOut()) << "the power never went" << mount.stepReport();
         const std::optional<std::string> left = contentOf(mount, door);
         EXPECT_TRUE(!left || *left == whole)
-            << "power cut after step " << steps[static_cast<std::size_t>(cut - 1)] << ": "
-            << door.file << " holds " << (left ? left->size() : 0) << " of " << whole.size()
-            << " bytes";
+            << door.file << " " << damageOf(left.value_or(""), whole)
+            << "\nIoError code of the double-click (0: none): " << opening.failure
+            << mount.stepReport();
       }
     }
   }
@@ -222,11 +274,12 @@
       PowerCutMount mount({.cutAfter = 0, .failing = failing, .plainRename = false});
       Opening opening;
       openDoor(mount, door, opening);
-      EXPECT_EQ(opening.failure, io_code::kWriteFault);
+      EXPECT_EQ(opening.failure, io_code::kWriteFault) << mount.stepReport();
       EXPECT_EQ(opening.view.doors.at(door.number).colour, kYellow);
       EXPECT_FALSE(opening.view.verseVisible || opening.view.pictureVisible);
-      const fs::path folder = fs::path(mount.mountPoint()) / door.file;
-      EXPECT_TRUE(fs::is_empty(folder.parent_path())) << "something was left behind";
+      const fs::path folder = (fs::path(mount.mountPoint()) / door.file).parent_path();
+      EXPECT_TRUE(fs::is_empty(folder))
+          << "something was left behind:" << listingOf(folder) << mount.stepReport();
     }
   }
 }
